For formats that record a layer's extent and the pixels' offset in it, a layer too wide or too high for 32-bit coordinates gives windows that contradict each other. The pixels keep their offset, but the layer shrinks to the pixels' own size, and the warning does not mention the offset. In that case the file should fall back to the pixels alone at 0, 0, and the warning should name the lost offset too. The windows chosen and the warning should also rest on one shared calculation of placement. Results for layers that fit must not change.

WindowsFor decides which data and display windows a file is given, and WindowsLost compares those windows with the requested ones to say what the file leaves out. The image writer uses both, so a wrong answer from the first is also a wrong answer in the second. I want the two functions to agree even when a layer is extremely large.

The trouble is in the PlacedInLayer case. WindowsFor starts with both windows set to alone, a rectangle of the pixels' size at 0, 0. If the offset is not negative, it calls Placed to write file.data, and only after that succeeds does it call Placed again to write file.display. The result of the second call is ignored. When the layer's width or height does not fit in an int32_t, file.data has already moved to the offset while file.display is still alone.

The comment above the switch says the fallback stands wherever Placed returns false, and that its result can therefore be ignored. That holds for a single window, but not for two windows written one after the other. The cause is the output parameter: each success takes effect immediately, so a later failure leaves a half-finished pair.

A concrete input shows it. Take a display from -2147483648, 0 to 100, 100, which is 2147483748 wide and 100 high, and data from -2147483638, 20 to -2147483538, 70, which is 100 by 50. The offset is 10, 20. Today file.data becomes 10, 20 to 110, 70, while file.display stays 0, 0 to 100, 50, because 2147483748 is greater than 2147483647. The offset is kept, but the layer it was measured in is gone.

WindowsLost then computes an offset of 10, 20 for both the request and the file, finds no difference, and adds nothing about where the pixels start. It does report the layer's size and its corner at -2147483648, 0. The user is told that the layer is lost but not that the pixels' position can no longer be trusted.

With the change, the same input gives 0, 0 to 100, 50 for both windows. The file's offset is then 0, 0 against a requested 10, 20, so the entry beginning "the pixels start" joins the other two, built by OffsetText from 10 and 20. I prefer this because it matches what a negative offset already does in this case: the fallback applies to both windows together.

I considered keeping the output parameter and adding a temporary Rect for each window. That would work, but it leaves an interface whose failures are easy to ignore, which is how this case went wrong. Returning std::optional<Rect> from Placed suits it better. The value has to be tested before it is used, and the pair can be assigned in one step once both rectangles exist. It needs only the standard optional header.

I also considered keeping the offset and clamping the layer to the largest width an int32_t holds. That would record an extent nobody asked for, and the warning would have to explain an invented number. Falling back to the pixels alone is the behaviour the surrounding comments already describe, so I stay with it.

While the windows are being reworked, the arithmetic around them deserves one home. WindowsFor and WindowsLost each subtract display.left from data.left in 64 bits, and WindowsLost repeats the subtraction for the file's windows under file_dx and file_dy. It also calls Width and Height on both displays inside its conditions. I introduce a small Placement structure holding the offset, the layer's size and the layer's corner, together with PlacementOf, which fills it from a data and a display rectangle.

WindowsFor then works from one Placement called asked, and WindowsLost compares asked with kept, the Placement of the windows the file will have. Each condition in WindowsLost compares the same fields on both sides, which makes it easy to check that nothing is compared against the wrong rectangle. The wording of the entries and their order remain as they are, since the warning text is something the tests compare exactly.

The offset and size fields have to be int64_t. An offset between two int32_t edges can reach 4294967295, just as a width can, so narrowing it before Placed checks it would defeat that check. The corner fields can stay int32_t because they are copied directly from display.left and display.top. The existing rule for offsets also stays: WindowsFor gives either the true offset or 0, 0, so a difference still guarantees OffsetText at least one nonzero argument.

Ordinary layers must come out as before. For data at 10, 20 to 110, 70 in a 200 by 100 layer at 0, 0, both rectangles fit, and PlacedInLayer gives file.data 10, 20 to 110, 70 and file.display 0, 0 to 200, 100, under the present code and under the new code. An offset of -9 columns gives the fallback for both windows either way. The Offset case still moves only file.data, and only when the placed pixels fit, because for that kind a layer of the pixels' own size at 0, 0 is what the reader gives back. Computing the layer rectangle before the switch costs a few integer comparisons even for kinds that ignore it, which is negligible beside writing a file.

A test should pin down the oversized layer with the numbers above for a PlacedInLayer format: both windows equal 0, 0 to 100, 50, and the warning names the offset, the layer's size and the corner. A second case should make the height too large rather than the width, since Placed checks both. A layer exactly 2147483647 wide, starting at 0, is the useful boundary: it still fits, so the offset and the layer's size should both be kept. The 200 by 100 example and a negative offset belong beside these to guard the unchanged results.

The comments need the same care as the code. The one on Placed describes an output parameter that will no longer exist, and the one on the fallback justifies ignoring a result that will now be tested. The one in the PlacedInLayer case mentions only the negative offset, so it should also name the oversized layer and say why the two windows stand or fall together. The signatures of WindowsFor and WindowsLost stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace dmap::imageio {
@@ -17,23 +18,44 @@
 
 int64_t Height(const Rect& r) { return static_cast<int64_t>(r.bottom) - r.top; }
 
+// What a file can say of pixels in a layer: where they start from the layer's corner, the layer's
+// size, and where its corner is. Offsets are widened as sizes are, for the same reason.
+struct Placement {
+    int64_t dx;
+    int64_t dy;
+    int64_t layer_width;
+    int64_t layer_height;
+    int32_t corner_x;
+    int32_t corner_y;
+};
+
+Placement PlacementOf(const Rect& data, const Rect& display) {
+    return {static_cast<int64_t>(data.left) - display.left,
+            static_cast<int64_t>(data.top) - display.top,
+            Width(display),
+            Height(display),
+            display.left,
+            display.top};
+}
+
 bool FitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() &&
            v <= std::numeric_limits<int32_t>::max();
 }
 
-// Sets out to a rectangle of the given size at x, y; false, leaving it,
-// where that leaves the range of 32-bit coordinates.
-bool Placed(int64_t x, int64_t y, int64_t width, int64_t height, Rect& out) {
+// The rectangle of the given size at x, y; std::nullopt where that leaves
+// the range of 32-bit coordinates.
+std::optional<Rect> Placed(int64_t x, int64_t y, int64_t width,
+                           int64_t height) {
     // The far edges are tested as well as the corner: x = 2147483600 with width 100 ends at
     // 2147483700, past the largest int32_t, 2147483647.
     if (!FitsInt32(x) || !FitsInt32(y) || !FitsInt32(x + width) ||
         !FitsInt32(y + height)) {
-        return false;
+        return std::nullopt;
     }
-    out = {static_cast<int32_t>(x), static_cast<int32_t>(y),
-           static_cast<int32_t>(x + width), static_cast<int32_t>(y + height)};
-    return true;
+    return Rect{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                static_cast<int32_t>(x + width),
+                static_cast<int32_t>(y + height)};
 }
 
 std::string Count(int64_t n, const char* one, const char* many) {
@@ -66,26 +88,29 @@
 
 FileWindows WindowsFor(WindowKeeping keeping, const Rect& data,
                        const Rect& display) {
-    const int64_t dx = static_cast<int64_t>(data.left) - display.left;
-    const int64_t dy = static_cast<int64_t>(data.top) - display.top;
+    const Placement asked = PlacementOf(data, display);
+    const std::optional<Rect> pixels =
+        Placed(asked.dx, asked.dy, Width(data), Height(data));
+    const std::optional<Rect> layer =
+        Placed(0, 0, asked.layer_width, asked.layer_height);
     const Rect alone{0, 0, static_cast<int32_t>(Width(data)),
                      static_cast<int32_t>(Height(data))};
-    // The fallback is a layer of just the pixels, at 0, 0. It stands for None and wherever Placed
-    // returns false, which is why its result can be ignored below.
+    // The fallback is a layer of just the pixels, at 0, 0. It stands for None and wherever a
+    // rectangle that the format needs is missing or its offset cannot be recorded.
     FileWindows file{alone, alone};
     switch (keeping) {
         case WindowKeeping::None: break;
         case WindowKeeping::Offset:
             // The reader gives a layer of the pixels' own size at 0, 0.
-            Placed(dx, dy, Width(data), Height(data), file.data);
+            if (pixels) file.data = *pixels;
             break;
         case WindowKeeping::PlacedInLayer:
-            // A negative offset keeps the fallback for both windows, losing the layer's size too.
+            // A negative offset, or a layer too large for 32-bit coordinates, keeps the fallback
+            // for both windows, so that no offset stands beside a layer it was not measured in.
             // Otherwise data at 10, 20 to 110, 70 in a 200 by 100 layer at 0, 0 keeps both, where
             // Offset would give a layer of 100 by 50.
-            if (dx >= 0 && dy >= 0 &&
-                Placed(dx, dy, Width(data), Height(data), file.data)) {
-                Placed(0, 0, Width(display), Height(display), file.display);
+            if (asked.dx >= 0 && asked.dy >= 0 && pixels && layer) {
+                file = {*pixels, *layer};
             }
             break;
         case WindowKeeping::Both: file = {data, display}; break;
@@ -99,27 +124,24 @@
     // chooses. Offsets are compared relative to each layer's corner, so a moved corner is reported
     // once, on its own.
     const FileWindows file = WindowsFor(format.windows, data, display);
-    const int64_t dx = static_cast<int64_t>(data.left) - display.left;
-    const int64_t dy = static_cast<int64_t>(data.top) - display.top;
-    const int64_t file_dx =
-        static_cast<int64_t>(file.data.left) - file.display.left;
-    const int64_t file_dy =
-        static_cast<int64_t>(file.data.top) - file.display.top;
+    const Placement asked = PlacementOf(data, display);
+    const Placement kept = PlacementOf(file.data, file.display);
     std::vector<std::string> unsaid;
     // WindowsFor yields either the true offset or 0, 0, so a difference means dx or dy is nonzero,
     // as OffsetText needs.
-    if (dx != file_dx || dy != file_dy) {
-        unsaid.push_back("the pixels start " + OffsetText(dx, dy));
+    if (asked.dx != kept.dx || asked.dy != kept.dy) {
+        unsaid.push_back("the pixels start " + OffsetText(asked.dx, asked.dy));
     }
-    if (Width(display) != Width(file.display) ||
-        Height(display) != Height(file.display)) {
-        unsaid.push_back("the layer is " + std::to_string(Width(display)) +
-                         " by " + std::to_string(Height(display)) + " pixels");
+    if (asked.layer_width != kept.layer_width ||
+        asked.layer_height != kept.layer_height) {
+        unsaid.push_back("the layer is " + std::to_string(asked.layer_width) +
+                         " by " + std::to_string(asked.layer_height) +
+                         " pixels");
     }
-    if (display.left != file.display.left || display.top != file.display.top) {
+    if (asked.corner_x != kept.corner_x || asked.corner_y != kept.corner_y) {
         unsaid.push_back("the layer's corner is at " +
-                         std::to_string(display.left) + ", " +
-                         std::to_string(display.top));
+                         std::to_string(asked.corner_x) + ", " +
+                         std::to_string(asked.corner_y));
     }
     if (unsaid.empty()) return {};
     std::string text = std::string(format.name) +
